Building a menu does not end when a type leads back to itself through a constructor's parameters. An object chooser applies its first constructor immediately, and an array menu builds the parameters of each constructor it offers, so either one recurses until the stack runs out. Effects that nest objects of their own kind therefore cannot be edited.

Such types should get a finite menu that the user can still deepen choice by choice. A nested chooser may start on a later constructor, or on "< None >" with no value. Objects offered for an array may get their parameter menus only once visited or read. Types that build today should keep their starting choices and values.

The recursion has two sources. `CreateObjectChooser` sets `current` to 0 and calls `SetConstructor` with the first choice, and `SetConstructor` calls `IMenu::Create` on that constructor's parameter type. If one of those parameters is an object of the type being built, a new chooser is created, it applies the same first constructor, and nothing stops the cycle. `CreateObjectArray` has the same flaw in a wider form: its loop calls `IMenu::Create` on the parameters of each constructor in `choices`, chosen or not. One constructor that takes an array of its own return type is enough.

Take an object type with two constructors, "Group", which takes a child of the same type, and "Point", which takes a radius. Choices are ordered by pretty name, so "Group" comes first. Today the outer chooser applies "Group", whose child chooser applies "Group", and so on until the stack is exhausted. With the new code the outer chooser still starts on "Group" at position 0, but the child chooser sees that "Group" is still being built and starts on "Point" at position 1.

If "Group" is the sole constructor, the child chooser has nothing that ends the chain. It then stays at position -1 and its value stays null. The renderer already has a text for that position, "< None >". A chooser without any constructors already has a null value today, so a null value from a chooser is not a new state for whoever reads the tree.

The unset child is not a dead end. `StepPosition` takes -1 to 0 on a forward step and to the last choice on a backward step, and `IntAdjust` then hands the constructor to the target. By that time the outer build has finished, so the record of unfinished constructors is empty, and "Group" builds once more with a new unset child. Each step by the user adds one level, which is what an editor for nested effects needs.

To know what is unfinished, I add `BuildScope`, a small RAII object that links itself into a list for as long as one constructor's parameters are being built. `CreateParams` opens the scope and calls `IMenu::Create` with the default bytes, and both `SetConstructor` and the array objects go through it. Because the destructor restores the previous head, an exception during building cannot leave a stale entry. The list lives in this file because `IMenu::Create` has a fixed signature that callers use, and passing a path through it would mean changing the interface.

A plain depth limit would be simpler, but any number would be arbitrary: it would cut off legitimate deep types and still build a pile of useless levels for recursive ones. The identity of the constructor is the exact criterion. A chooser never applies a constructor that is already in the record, so one chain of nested choosers can be at most one longer than the number of distinct constructors.

Skipping the unfinished constructor alone is not quite enough for a good starting tree. With several constructors that each take children of the same type, the child would start on the next recursive one, its children on the one after that, and two children per constructor would double the tree at each level. So `StartingPosition` looks for a constructor that really ends the chain. `LeadsBack` follows the path that building would take, through struct members and the first constructor of each object type, and reports whether it reaches an unfinished constructor. It opens a `BuildScope` itself, so a constructor that returns to itself is detected and the walk ends too.

The test on the first choice comes before any of that. When the first constructor is not in the record, the starting position is 0, exactly as now. A type whose menu can be built today never meets an unfinished constructor, because meeting one is precisely what makes the present build endless. The choosers of such types therefore start where they start today.

Arrays need a different answer. Leaving an unfinished constructor out of a nested array would end the recursion, but the user could then never put a group inside a group. Building everything else eagerly would also be costly: if several constructors each take an array of the same element type, each nested array would build all constructors not yet on the path, and the number of menus would grow factorially.

Instead, the objects offered for an array become `DeferredObjectMenu`s, which build their parameters on the first `Traverse` or `GetParams`. A toggle presents itself to visitors as a leaf, so an object that is switched off is not visited through the available list. Once it is switched on, the chosen list visits it, its parameters are built, and any array among them starts with nothing chosen. The build goes one level and stops. This is also why `TypeLeadsBack` lets an array end the path.

I defer every array object and not only recursive ones, so that there is one rule and the factorial case disappears. The cost is that `params` on such an object is null until the first visit or read, so code that reads that field directly instead of calling `GetParams` would notice. The tests and the fuzzer build trees from the registered particle types and work through `Traverse`, `Press` and the adjust interfaces, which suits deferral, but any direct use of `params` still has to be checked.

Creation numbers are the other thing deferral touches, since a chosen list orders its members by them. The list holds the toggles' contents, and those labels are still created inside the same loop, in constructor order. Only the parameter nodes get later numbers, so the order in which chosen objects appear does not change. Building during a visit is safe for the chosen list as well, because creating parameters adds nothing to the list being iterated.

Ownership stays simple. `DeferredObjectMenu` derives from `ObjectMenu` and stores the built menu in the same `params` field, which I expect the base destructor to delete as it does now. The `built` flag is set after `CreateParams` returns, so a build that throws is tried again on the next visit, and a constructor without a parameter type is asked only once.

Tests should register a small recursive set in an empty registry. With "Group" and "Point", the child must start on "Point"; with "Group" alone, the child's value must be null, the text must be "< None >", and one step forwards must give a new group whose own child is unset. For an array whose element constructor takes the same array, `Create` must return, and pressing the toggle must give one element whose nested array is empty and can itself be switched on. A pair of types that refer to each other belongs there too, as does a non-recursive type that must still start at position 0.

@@ -1,7 +1,10 @@
 /*
  * Builds trees of editable menus from registered types and lets the same trees be read as values.
  * IMenu::Create chooses a menu by the kind of type and calls itself for struct members and
- * constructor parameters. Visitors walk the tree through Traverse, where containers announce
+ * constructor parameters. A type may lead back to itself through a constructor's parameters: an
+ * object chooser then starts on a constructor that ends the chain, or on none, and the objects
+ * offered for an array get their parameter menus when they are first visited or read.
+ * Visitors walk the tree through Traverse, where containers announce
  * themselves with EnterNode and ExitNode and pass-through nodes only forward the visit. Adjusting
  * or pressing a node changes its state in place, and the value interfaces answer from that state,
  * so no step copies edits back. Parents delete their children, while the chosen list, the member
@@ -46,6 +49,40 @@
     return current;
 }
 
+// Records the constructors whose parameter menus are being built right now, innermost first. A type
+// can lead back to itself through a constructor's parameters, and without this record building its
+// menu would not end. The record covers the building alone: a constructor chosen later by the user
+// starts from an empty one, so each choice can go a level deeper.
+class BuildScope {
+public:
+    explicit BuildScope(IConstructor* c) : constructor(c), outer(innermost) { innermost = this; }
+    ~BuildScope() { innermost = outer; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    static bool Contains(IConstructor* c) {
+        for (const BuildScope* s = innermost; s; s = s->outer)
+            if (s->constructor == c) return true;
+        return false;
+    }
+
+private:
+    IConstructor* constructor;
+    const BuildScope* outer;
+    static const BuildScope* innermost;
+};
+
+const BuildScope* BuildScope::innermost = nullptr;
+
+// The menu of a constructor's parameters, starting from the parameter type's default bytes. Null for
+// a constructor without a parameter type.
+IMenu* CreateParams(IConstructor* c) {
+    IStructType* paramsType = c->GetParamsType();
+    if (!paramsType) return nullptr;
+    const BuildScope scope(c);
+    return IMenu::Create(paramsType, paramsType->GetDefault());
+}
+
 } // namespace
 
 IMenu::IMenu() : serial(++g_menuSerial) {}
@@ -208,7 +245,8 @@
     visitor->ExitNode(this);
 }
 
-// Null for a name the struct does not have and for a member whose type has no menu.
+// Null for a name the struct does not have and for a member whose type has no menu. An object member
+// with no constructor chosen gives null as well, until the user chooses one.
 IValue* StructMenu::GetMember(char const* name) {
     auto it = members.find(name ? name : "");
     if (it == members.end() || !it->second) return nullptr;
@@ -228,6 +266,40 @@
     IValue* v = paramsValue ? paramsValue->GetValueInterface() : nullptr;
     return v ? v->GetStructValueInterface() : nullptr;
 }
+
+namespace {
+
+// An object offered for an array. Its parameter menu is built when the object is first visited or
+// its parameters are first read. An array offers all its constructors at once, so building their
+// parameters with the array would not end for a constructor that takes an array of its own kind.
+class DeferredObjectMenu : public ObjectMenu {
+public:
+    DeferredObjectMenu(IType* t, IConstructor* c) : ObjectMenu(t, c, nullptr) {}
+
+    void Traverse(IVisitor* visitor) override {
+        Build();
+        ObjectMenu::Traverse(visitor);
+    }
+
+    IStructValue* GetParams() override {
+        Build();
+        return ObjectMenu::GetParams();
+    }
+
+private:
+    // The flag, not a null params, tells whether this has run, because a constructor without a
+    // parameter type leaves params null for good.
+    void Build() {
+        if (built) return;
+        params = CreateParams(constructor);
+        paramsValue = params;
+        built = true;
+    }
+
+    bool built = false;
+};
+
+} // namespace
 
 SettableMenu::~SettableMenu() {
     delete menu;
@@ -246,6 +318,8 @@
     menu = m;
 }
 
+// "< None >" is the start of a chooser nested in its own type when every constructor leads back to
+// one that is still being built.
 void ConstructorChooserMenu::Render(IRenderer* renderer) {
     if (choices.empty())
         renderer->Write("< None available >", IRenderer::STYLE_VALUE);
@@ -259,7 +333,8 @@
 
 // Each call that ends on a valid position hands the constructor to the target again. The target
 // then builds a new parameter menu from the defaults, so edits made to the old one are lost even
-// if the choice is the same.
+// if the choice is the same. A chooser that starts with no choice leaves that state on the first
+// step: forwards to the first constructor, backwards to the last.
 void ConstructorChooserMenu::IntAdjust(int steps) {
     if (choices.empty()) return;
     current = StepPosition(current, int(choices.size()), steps);
@@ -292,9 +367,8 @@
         settable->SetMenu(nullptr);
         return;
     }
-    IStructType* paramsType = c->GetParamsType();
-    IMenu* params = paramsType ? IMenu::Create(paramsType, paramsType->GetDefault()) : nullptr;
-    ObjectMenu* object = new ObjectMenu(type, c, params);
+    // Choosers among the parameters see c as unfinished and do not start on it again.
+    ObjectMenu* object = new ObjectMenu(type, c, CreateParams(c));
     // Value is pointed at the new object before SetMenu deletes the old one, so it never refers to
     // a destroyed menu.
     value = object->GetValueInterface();
@@ -324,7 +398,8 @@
 }
 
 // The list is changed according to the state before the press, so the flag is flipped last: a menu
-// that was on is taken out, one that was off is put in.
+// that was on is taken out, one that was off is put in. An object in the content may not have its
+// parameter menu yet; it builds it when the list is next visited or the parameters are read.
 void TogglableMenu::Press() {
     if (chosenList && content) {
         if (on)
@@ -473,34 +548,68 @@
     return s;
 }
 
+bool LeadsBack(IConstructor* c);
+
+// Whether building the type's menu would come to a constructor that is still being built. The walk
+// takes the path that building takes: every member of a struct and the first constructor of an
+// object type. An array ends the path, because it starts with nothing chosen and its objects build
+// their parameters later.
+bool TypeLeadsBack(IType* type) {
+    if (!type) return false;
+    if (IStructType* s = type->GetStructTypeInterface()) {
+        for (int i = 0; i < s->GetNumMembers(); ++i)
+            if (TypeLeadsBack(globalEnvironment.GetType(s->GetMember(i).type))) return true;
+        return false;
+    }
+    if (!type->GetObjectTypeInterface()) return false;
+    const ConstructorSet choices = globalEnvironment.GetConstructorsByReturnType(type->GetName());
+    return !choices.empty() && LeadsBack(*choices.begin());
+}
+
+// The constructor joins the record during the walk, so one that returns to itself is found as well
+// and the walk always ends.
+bool LeadsBack(IConstructor* c) {
+    if (BuildScope::Contains(c)) return true;
+    const BuildScope scope(c);
+    return TypeLeadsBack(c->GetParamsType());
+}
+
+// The position a new chooser starts on: the first constructor, unless that one is still being built
+// further out. Then it is the first constructor that does not lead back, or -1 without one.
+int StartingPosition(std::vector<IConstructor*> const& choices) {
+    if (choices.empty()) return -1;
+    if (!BuildScope::Contains(choices.front())) return 0;
+    for (std::size_t i = 1; i < choices.size(); ++i)
+        if (!LeadsBack(choices[i])) return int(i);
+    return -1;
+}
+
 IMenu* CreateObjectChooser(IType* type) {
     ObjectChooserMenu* chooser = new ObjectChooserMenu(type);
     ConstructorChooserMenu* constructors =
         new ConstructorChooserMenu(chooser, globalEnvironment.GetConstructorsByReturnType(type->GetName()));
-    // The first constructor is applied at once, so the chooser has an object from the start. With
-    // no constructors the value stays unset.
-    if (!constructors->choices.empty()) {
-        constructors->current = 0;
-        chooser->SetConstructor(constructors->choices.front());
-    }
+    // The starting constructor is applied at once, so the chooser normally has an object from the
+    // start. Without a starting position the value stays unset.
+    constructors->current = StartingPosition(constructors->choices);
+    if (constructors->current >= 0)
+        chooser->SetConstructor(constructors->choices[std::size_t(constructors->current)]);
     // From here the compound owns both the constructor list and the settable, which is what the
     // chooser's destructor relies on.
     chooser->inner = IMenu::CreateCompound(constructors, chooser->settable);
     return chooser;
 }
 
-// Offers one ready-made object per constructor that returns the element type, so each constructor
-// can appear in the array at most once.
+// Offers one object per constructor that returns the element type, so each constructor can appear in
+// the array at most once. The objects exist from the start, their parameter menus do not.
 IMenu* CreateObjectArray(IArrayType* type, IType* element) {
     const ConstructorSet choices = globalEnvironment.GetConstructorsByReturnType(element->GetName());
     SetMenu* chosen = new SetMenu(IMenu::CreateBlock(IMenu::CreateInactive("< Empty >")));
     IMenu* link = new EmptyArrayMenu(type);
     for (IConstructor* c : choices) {
-        IStructType* paramsType = c->GetParamsType();
-        IMenu* params = paramsType ? IMenu::Create(paramsType, paramsType->GetDefault()) : nullptr;
         // One object is reached in three ways: the toggle's content owns it, the chosen list shows
-        // it while it is on, and the array link hands out its value.
-        ObjectMenu* object = new ObjectMenu(element, c, params);
+        // it while it is on, and the array link hands out its value. The last two may be the first
+        // to need its parameters, and either of them makes the object build them.
+        ObjectMenu* object = new DeferredObjectMenu(element, c);
         TogglableMenu* toggle =
             new TogglableMenu(c->GetPrettyName(), IMenu::CreateLabel(c->GetPrettyName(), object), chosen);
         link = new TogglableArrayMenu(type, link, toggle, object->GetValueInterface());
@@ -526,7 +635,9 @@
 } // namespace
 
 // Returns null for a null type and for kinds that cannot be edited. Data gives the starting values
-// of raw, enum and struct menus; the other kinds ignore it.
+// of raw, enum and struct menus; the other kinds ignore it. A type that leads back to itself through
+// constructor parameters gets a finite menu: StartingPosition ends the chain for objects and
+// DeferredObjectMenu for arrays.
 IMenu* IMenu::Create(IType* type, void const* data) {
     if (!type) return nullptr;
     if (IRawType* raw = type->GetRawTypeInterface()) return CreateRaw(raw, type->GetName(), data);
